The mouse tests here never hold Shift, so nothing checks that a Shift+left press on the lighter still counts as a click and also starts turning the camera until the button is released. Cover that behaviour, so a regression in either half is caught.

The `press` helper builds its event as `{button, pressed, x, y}`. `MouseEvent` has a fifth member, `shift`, which defaults to false, so every event that goes through this helper is an unshifted one. `handleMouse` is documented to treat a left press with Shift as two things at once: it still counts on the lighter, and it starts turning the camera, which the release ends. A test written with the present helper cannot express that press.

I give `press` a trailing `shift` parameter that defaults to false and pass it into the event. Existing calls then build the same event as before. A separate helper for shifted presses would repeat the same one-line body, and calling `handleMouse` directly from the test would bypass the helper that already supplies the shared `printed` stream. The comment that lists the event's fields has to mention `shift` as well.

The new case presses at x 400, row 499. In a window 600 pixels high that row is 600 - 1 - 499 = 100 counted upward, so the expected output is "mouse clicked at 400 100" followed by "spark!!". With the present helper the same arguments always carry `shift` false; with `true` as the last argument the event carries `shift` true. The test then expects `act` at 1, the spark timers requested and `drag.active` set. Checking only the click or only the drag would let the other half break unnoticed.

The release is sent without Shift, because a user may let go of the key before the button and the turn must still end. It should print no text, clear `drag.active` and leave `act` at 1. A plain press at the same pixel follows: it moves `act` to 2 and must leave `drag.active` false, which shows that Shift caused the turn and not the left press itself. The pointer does not move between these events, so the camera stays at the start view and the pixel should still be on the lighter.

@@ -39,10 +39,10 @@
   return printed.str();
 }
 
-ClickOutcome press(Scene& s, MouseButton button, bool pressed, int x, int y) {
-  // The event is built as button, pressed, x, y, with y as a window row counted downward from the
-  // top, exactly as given.
-  return handleMouse(s, {button, pressed, x, y}, printed);
+ClickOutcome press(Scene& s, MouseButton button, bool pressed, int x, int y, bool shift = false) {
+  // The event is built as button, pressed, x, y, shift, with y as a window row counted downward
+  // from the top, exactly as given.
+  return handleMouse(s, {button, pressed, x, y, shift}, printed);
 }
 
 // A left press at window pixel x and upward pixel yUp.
@@ -154,6 +154,24 @@
   EXPECT_EQ(s->act, 0);
   EXPECT_EQ(s->flame.flameOn, 0);
   EXPECT_EQ(s->flame.zoom, -10.0f);
+}
+
+TEST(HandleMouse, ShiftedLeftPressCountsAndTurnsTheCameraUntilReleased) {
+  auto s = startedScene();
+  ClickOutcome outcome;
+  EXPECT_EQ(printedBy([&] { outcome = press(*s, MouseButton::kLeft, true, 400, 499, true); }),
+            "mouse clicked at 400 100\nspark!!\n");
+  EXPECT_TRUE(outcome.startSparkTimers);
+  EXPECT_EQ(s->act, 1);
+  EXPECT_TRUE(s->drag.active);
+  // The release ends the turn even when Shift was let go before the button.
+  EXPECT_EQ(printedBy([&] { press(*s, MouseButton::kLeft, false, 400, 499); }), "");
+  EXPECT_FALSE(s->drag.active);
+  EXPECT_EQ(s->act, 1);
+  // Without Shift the same press counts but does not turn the camera.
+  press(*s, MouseButton::kLeft, true, 400, 499);
+  EXPECT_EQ(s->act, 2);
+  EXPECT_FALSE(s->drag.active);
 }
 
 TEST(HandleMouse, IgnoresReleasesAndOtherButtons) {
